The span test for the master delay compares `processSpan` with `process` at a send and feedback that stay fixed for the whole run, and it feeds noise only at the start. A mistake in how a span handles moving levels, or in how it wakes from sleep, would therefore go unnoticed. Please have the comparison also cover send and feedback changing while the noise and its first repeat sound, and a second burst of noise that arrives after the delay has fallen asleep, in the middle of a block where the block size allows it. The test should fail if that burst never wakes the delay.

The test claims that a span renders bit for bit like the per-sample form, but its input exercises less than that. Both delays get `setTargets (c.send, c.feedback, bpm)` for every block, and only `bpm` can differ between blocks. `LinearRamp` ignores a target that is approximately equal to the one it has, so no level ramp starts after the first block. The steady path of `processSpan` is documented as skipping the checks that only a change needs, so the point where a ramp ends and a steady run begins is where I would expect an error, and for send and feedback the test never gets there.

The second gap is the input. `sounds` is true only while `done + i < loud`, which is the first 0.3 s of the run. After that the input is zero until the end, and once the delay sleeps it has no reason to wake. The `slept` check proves that falling asleep is compared, but nothing does the same for the way back. In the real mix, voices start again after silence all the time, so waking matters as much as sleeping.

I keep the existing test and its five cases and widen the schedule of each run. A separate test for ramps and another for waking would need the same loop, the same copies and the same comparison again. The extra conditions also belong together with the odd block sizes, sample rates and tempo changes that the cases already combine. Each case therefore gets a second pair of levels, `movedSend` and `movedFeedback`, and a small `Burst` struct answers two questions for a sample position: whether noise sounds, and whether the moved levels apply.

The placement of the level changes needs some care. A send change probably shows only while input arrives, and a feedback change only while the tap returns something. One change halfway through the noise would miss the feedback, because at 120 BPM the delay is 0.375 s long and the 0.3 s burst has not come back yet. So the levels take turns every 0.25 s over six holds. The change at 0.25 s falls into the noise, and the one at 0.5 s falls into the first repeat, which lasts from 0.375 s to 0.675 s. At 40 BPM the repeat lasts from 1.125 s to 1.425 s, and the change at 1.25 s meets it.

Take the case at 48000 Hz with blocks of 512. Today the block at sample 12288 gets send 0.3 and feedback 0.25, as every block before it did, so nothing ramps. With the new schedule a hold is 12000 samples, and 12288 is the first block start past it, so that block gets 0.1 and 0.1 while the noise still sounds. Sample 24064 is the first block start after two holds, and there the levels go back to 0.3 and 0.25. Depending on the ramp length given to `prepare`, a ramp can end inside a large block or run on over several small ones, and the cases have blocks from 1 to 1024.

After the sixth hold the case's own levels return and stay. This keeps the long tail at the feedback that the cases already use, so the moves should not keep the delay from sleeping. The moved feedback is lower than the case's own everywhere except in the case whose own feedback is zero, where the later return to zero ends the repeats. The last return comes 1.5 s after the burst starts, before a two-second line can have been quiet for its whole length.

I do not want to hard-code when the second burst starts. The moment of sleep depends on the silence floor, the tempo and the feedback, and a fixed time could fall into a tail that still sounds, in which case no waking would be tested. Instead the run watches `span.isAsleep()` and schedules the burst the first time it is true. If a block of 512 starting at sample X ends asleep, the burst starts at X + 512 + 256, halfway through the next block. That makes one span hold both sleeping silence and the first loud samples. With a block of one sample, the burst simply starts at the next sample.

A tail that falls asleep late could leave too little of the 16 s for the second burst. So `end` starts at `total` and grows by a quarter, which is 4 s, once the delay has slept. That covers the noise and all six holds even if sleep comes in the last block. The extension depends on sleep, so the first sleep still has to come within the original 16 s and the `slept` check does not become looser. The tempo change still depends on `total / 3`, so it keeps its place.

The new conditions also need their own proof that they happened. `woke` becomes true when the delay has slept and a later block ends awake, and an expectation next to the one for `slept` demands it. Without that, a delay that stayed asleep through the second burst in both forms could pass the comparison. Noise of up to 0.5 at a send above zero has to put something above the silence floor into the lines, so this follows from what the class promises about its sleep.

I do not demand a second sleep. Whether the tail of the second burst dies away before the run ends depends on when the first sleep came and on the silence floor, and the test should not guess either. The sleep states are still compared after every block, so a second sleep is checked whenever it happens. The comments that describe a single burst and list the compared conditions have to change as well, because they would otherwise describe the old run.

@@ -1,7 +1,9 @@
 /*
  * Feeds the same input to two equally prepared delays, one through processSpan and one through
  * process, and demands equal output bits and an equal sleep state after every block. Each run is
- * 16 s long with noise in its first 0.3 s, so the rest is left to the tail and to quiet.
+ * 16 s long with noise in its first 0.3 s, followed by the tail and quiet. Once the delay sleeps, a
+ * second burst wakes it and the run grows to 20 s. Send and feedback move during each burst and
+ * its first repeats.
  */
 #include "engine/master/MasterDelay.h"
 
@@ -12,8 +14,8 @@
 #include <vector>
 
 // The delay over a span must be the per-sample delay, bit for bit: through the line's wrap
-// points, a tempo change's crossfade, the tail's decay and the sleep that a line's length of
-// quiet brings, whatever the block sizes.
+// points, a tempo change's crossfade, the ramps of send and feedback, the tail's decay, the sleep
+// that a line's length of quiet brings and the waking from it, whatever the block sizes.
 
 namespace
 {
@@ -22,6 +24,8 @@
     double rate;
     int block;
     float send, feedback;
+    // These take turns with the two levels above while a burst and its first repeats sound.
+    float movedSend, movedFeedback;
     // laterBpm takes over after a third of the run; where both are equal the tempo stays put.
     double bpm, laterBpm;
 };
@@ -32,16 +36,33 @@
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
+
+// A burst of noise and the level changes that go with it, counted in samples of the run.
+struct Burst
+{
+    int start, loud, hold;
+
+    bool soundsAt (int sample) const { return sample >= start && sample < start + loud; }
+
+    // Every second one of the first six holds has the moved levels. The first change falls into
+    // the noise, so the send ramps over input. The first repeat meets a change as well, so the
+    // feedback ramps while its tap sounds.
+    bool movesLevelsAt (int sample) const
+    {
+        const int holds = (sample - start) / hold;
+        return sample >= start && holds < 6 && holds % 2 == 1;
+    }
+};
 } // namespace
 
 TEST (MasterDelaySpan, rendersAsPerSampleThroughWrapsAndSleep)
 {
     const SpanCase cases[] = {
-        { 48000.0, 512, 0.3f, 0.25f, 120.0, 120.0 },
-        { 44100.0, 200, 0.5f, 0.4f, 97.0, 97.0 },
-        { 22050.0, 37, 0.2f, 0.35f, 180.0, 61.0 },
-        { 96000.0, 1024, 0.4f, 0.0f, 40.0, 240.0 },
-        { 8000.0, 1, 0.5f, 0.3f, 133.0, 133.0 },
+        { 48000.0, 512, 0.3f, 0.25f, 0.1f, 0.1f, 120.0, 120.0 },
+        { 44100.0, 200, 0.5f, 0.4f, 0.2f, 0.3f, 97.0, 97.0 },
+        { 22050.0, 37, 0.2f, 0.35f, 0.5f, 0.1f, 180.0, 61.0 },
+        { 96000.0, 1024, 0.4f, 0.0f, 0.1f, 0.2f, 40.0, 240.0 },
+        { 8000.0, 1, 0.5f, 0.3f, 0.3f, 0.15f, 133.0, 133.0 },
     };
 
     for (const auto& c : cases)
@@ -52,20 +73,25 @@
 
         std::mt19937 rng (7);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-        // At 8000 Hz this gives 128000 samples, of which the first 2400 carry noise.
-        const int total = (int) (c.rate * 16.0), loud = (int) (c.rate * 0.3);
+        // At 8000 Hz this gives 128000 samples, and the noise of a burst lasts 2400 samples.
+        const int total = (int) (c.rate * 16.0);
+        int end = total;
+        Burst burst { 0, (int) (c.rate * 0.3), (int) (c.rate * 0.25) };
         std::vector<float> left ((size_t) c.block), right ((size_t) c.block);
-        bool slept = false;
+        bool slept = false, woke = false;
 
-        for (int done = 0; done < total; done += c.block)
+        for (int done = 0; done < end; done += c.block)
         {
             const double bpm = done < total / 3 ? c.bpm : c.laterBpm;
-            span.setTargets (c.send, c.feedback, bpm);
-            perSample.setTargets (c.send, c.feedback, bpm);
+            const bool moved = burst.movesLevelsAt (done);
+            const float send = moved ? c.movedSend : c.send;
+            const float feedback = moved ? c.movedFeedback : c.feedback;
+            span.setTargets (send, feedback, bpm);
+            perSample.setTargets (send, feedback, bpm);
 
             for (int i = 0; i < c.block; ++i)
             {
-                const bool sounds = done + i < loud;
+                const bool sounds = burst.soundsAt (done + i);
                 left[(size_t) i] = sounds ? noise (rng) : 0.0f;
                 right[(size_t) i] = sounds ? noise (rng) : 0.0f;
             }
@@ -84,10 +110,20 @@
                     << "rate " << c.rate << ", block " << c.block << ", sample " << done + i;
             }
             ASSERT_EQ (span.isAsleep(), perSample.isAsleep()) << "rate " << c.rate << ", sample " << done;
-            slept = slept || span.isAsleep();
+            if (span.isAsleep() && ! slept)
+            {
+                // The second burst starts halfway through the next block, so that one span holds
+                // both sleep and waking. The longer run leaves room for it after a late sleep.
+                slept = true;
+                burst.start = done + c.block + c.block / 2;
+                end = total + total / 4;
+            }
+            woke = woke || (slept && ! span.isAsleep());
         }
         // Without this check a delay that stays awake in both forms would pass the comparison
         // above.
         EXPECT_TRUE (slept) << "rate " << c.rate << ": the tail never slept, so the sleep was not compared";
+        // The same holds for a delay that sleeps through the second burst in both forms.
+        EXPECT_TRUE (woke) << "rate " << c.rate << ": the delay never woke, so the waking was not compared";
     }
 }
